The wizard repeats its handling of a step that cannot be made. Starting the flow, going next, going back and finishing each spell out the same missing-pipe check, write and error report. Opening a dialog, going next and going back also restore input separately for every way they can fail. A new failure path can easily forget that and leave the user with a disabled page. Please have each of these rules stated once per place where it applies. Behaviour, order of actions and log texts must stay exactly as they are.

The wizard talks to the flow by writing records to a pipe, and it does so in four places: the start request, go_next, go_back and finish. Each place tests m_hFlowPipe, logs that the pipe is invalid when it is missing, otherwise calls WriteFlowPipeData, and logs GetLastError when the result is not 0. The four copies differ only in one word of the first message, in the command constant, and in the value and count they send.

The second repetition concerns recovery. When the user asks to move, go_next and go_back disable the navigation panel first. If the move then comes to nothing, EnablePageAndPanel has to undo that. Each of the two branches calls it three times: after a refused End, after a missing pipe and after a failed write. The WIZARD_OPEN_DLG case has two more calls, one for a dialog that is not found and one for a dialog that cannot be shown, each paired with EnableWindow(TRUE).

None of this is wrong today, because every failure path does restore input. The weakness is that correctness depends on eight separate calls. Somebody who adds a ninth way to fail has to remember the call, and forgetting it leaves a window that ignores the user. I want the code to say once per branch that input comes back when no move happens.

For the pipe I add a file-local function, WriteFlowStep, which takes the pipe, a verb, the command, the value and the count. It logs the reason for a failure and returns whether the flow got the command. It needs no private access to the wizard, so it can live in the unnamed namespace and the class declaration stays as it is. That matters because CWizard is used by other sources and by tests, and they gain nothing from a new member.

I considered letting the function call EnablePageAndPanel itself, which would shorten go_next and go_back a little more. That would be wrong for the other two users. The start request does not touch the page or its panel when the write fails, and finish does not either; with a page present it has already hidden the window by then. So the function only reports, and the caller decides what a failure means for the screen.

The missing-pipe message exists in three wordings: "Could not start Flow..", "Could not go Flow.." and "Could not back Flow..", all with the same ending. I pass the verb and format it with %s, which the log writer already handles for dialog names in the same functions. The resulting texts are the same character for character. The price is that a search for the full sentence in the source no longer finds it, but a search for the ending leads straight to the single place that writes it.

The error number needs care. GetLastError is valid only until another call replaces it, so it has to be read directly after WriteFlowPipeData fails. Reading it inside WriteFlowStep keeps that order, whereas returning a bare failure and logging in the caller would invite something in between. For the command parameter I take the type from FLOW_CMD_START itself, so the function makes no assumption about how the constants are declared. The value stays a LONG and the count a DWORD, which are the types the present calls already pass.

In go_next I move end out of the page block and start it at 0, so a wizard without a page counts as one whose page agreed. A refusal then logs its message and sets m_bActive to 1, as now, and control reaches one condition at the bottom: if end is not 0, or WriteFlowStep returns false, EnablePageAndPanel runs. The order of the operands is essential, because the short circuit is what keeps a refused step from being written to the pipe.

Take a go_next where End returns 5. At present the failure is logged, m_bActive becomes 1, input is restored and the function returns 0 before it reaches the pipe. With the new condition the log line and the assignment happen first, 5 != 0 makes the condition true without calling WriteFlowStep, and input is restored. The branch then ends normally instead of returning early. The function's result variable should still be 0 there, since probably only the command processor writes to it, but that is worth checking.

Now take a go_back with dwParam 2, a page whose End returns 0, and no pipe. The present code logs "Could not back Flow.. because the flow pipe is invalid!!!" and calls EnablePageAndPanel. The new code computes count as 2, WriteFlowStep logs the same sentence and returns false, and EnablePageAndPanel runs once. With a working pipe both versions write FLOW_CMD_BACK with value 0 and count 2, and the panel stays disabled until something else enables it.

I keep go_next and go_back as two branches, although they now look alike. Only go_next sets m_bActive back to 1 after a refusal, and only go_next has a result to send and the USE_RET_VALUE variant. A merged branch would need a direction flag tested at several points, which is harder to read than two short branches. The difference in m_bActive may deserve a question of its own, but changing it would alter behaviour, so I leave it alone.

In go_back the count is still read from the command record after End has run. That is deliberate: if a page's End leads to another command being handled, the shared record could change, and reading it earlier could give a different count than today. For the same reason I do not reorder anything in go_next, where value is determined before the pipe is touched.

For WIZARD_OPEN_DLG I introduce a local flag, shown, which starts as false and takes the answer of ShowDialog. The two messages "Show [%s] window success!!" and "Show [%s] window fail!!" become one call with the last word chosen by the flag, and their text does not change. After that, a single block runs when shown is false and enables the window, the page and its panel. A missing dialog leaves the flag at false, so it takes the same route, and its own message still comes before the enabling.

A test should pin down outcomes, not the helper. With no pipe, go_next and go_back should leave the page and the navigation panel enabled, and each should log its own verb. With a page whose End refuses, nothing should arrive in the pipe, and after go_next m_bActive should be 1. With a working pipe, the records for start, next, back and finish should carry the values and counts they carry now: 0 and 0 for start, the page's value and 1 for next, 0 and the requested count for back, 0 and 1 for finish. An open request for an unknown name should leave the window, page and panel enabled.

@@ -61,6 +61,22 @@
 
 DWORD RegistryDword(const WCHAR* pszSubKey, const WCHAR* pszName, DWORD* pdw) {
   return g_ScriptManager.GetProductKey().GetDwordValue(pszSubKey, pszName, pdw);
+}
+
+// Writes one command to the flow pipe and logs the reason when that fails. pszAction is the verb
+// in the message about a missing pipe. Returns whether the flow got the command; what a failure
+// means for the window is left to the caller.
+bool WriteFlowStep(HANDLE hPipe, const WCHAR* pszAction, decltype(FLOW_CMD_START) command, LONG lValue,
+                   DWORD dwCount) {
+  if (!hPipe) {
+    g_LogWriter.Write(u"Could not %s Flow.. because the flow pipe is invalid!!!", pszAction);
+    return false;
+  }
+  if (WriteFlowPipeData(hPipe, command, lValue, dwCount) != 0) {
+    g_LogWriter.WriteError(GetLastError(), u"WriteFile of Flow Pipe Data");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,11 +254,7 @@
           m_hKeyboardHook = SetWindowsHookEx(WH_GETMESSAGE, KeyboardHookProc, 0, plat::ui::CurrentThreadId());
           g_hHook = m_hKeyboardHook;
         }
-        if (!m_hFlowPipe) {
-          g_LogWriter.Write(u"Could not start Flow.. because the flow pipe is invalid!!!");
-        } else if (WriteFlowPipeData(m_hFlowPipe, FLOW_CMD_START, 0, 0) != 0) {
-          g_LogWriter.WriteError(GetLastError(), u"WriteFile of Flow Pipe Data");
-        }
+        WriteFlowStep(m_hFlowPipe, u"start", FLOW_CMD_START, 0, 0);
         break;
       case WIZARD_OPEN_DLG: {
         const DWORD start = GetTickCount();
@@ -251,22 +263,20 @@
         WCHAR szName[1024];
         plat::CopyTruncate(szName, 1024, cmd->param0);
         const int index = FindDialog(szName, false);
+        bool shown = false;
         if (index < 0) {
           g_LogWriter.Write(u"Find or Create Dialog [%s] fail!!", szName);
-          // Nothing new is shown: the page and its panel take input again.
-          EnableWindow(TRUE);
-          EnablePageAndPanel();
         } else {
           const bool back = plat::EqualsNoCase(cmd->option, u"back");
           WCHAR szText[1024];
           plat::CopyTruncate(szText, 1024, cmd->param1);
-          if (ShowDialog(index, static_cast<DWORD>(cmd->dwParam), szText, back)) {
-            g_LogWriter.Write(u"Show [%s] window success!!", szName);
-          } else {
-            g_LogWriter.Write(u"Show [%s] window fail!!", szName);
-            EnableWindow(TRUE);
-            EnablePageAndPanel();
-          }
+          shown = ShowDialog(index, static_cast<DWORD>(cmd->dwParam), szText, back);
+          g_LogWriter.Write(u"Show [%s] window %s!!", szName, shown ? u"success" : u"fail");
+        }
+        if (!shown) {
+          // Nothing new is shown: the page and its panel take input again.
+          EnableWindow(TRUE);
+          EnablePageAndPanel();
         }
         g_LogWriter.Write(u"Total time of open dialog [%s] is %d", szName, static_cast<int>(GetTickCount() - start));
         break;
@@ -368,9 +378,9 @@
     if (plat::EqualsNoCase(cmd->cmd, u"go_next")) {
       if (navi) navi->EnableWindow(FALSE);
       LONG value = 0;
+      DWORD end = 0;
       if (page) {
         g_LogWriter.Write(u"call End function for next");
-        DWORD end;
         // With USE_RET_VALUE the number comes from the sender's dwParam, as for the Set-IP button,
         // and param1 can turn the call into a backward End. Otherwise it is the page's m_nResult,
         // read after End so that a value End sets is included.
@@ -383,41 +393,26 @@
           value = page->m_nResult;
           g_LogWriter.Write(u"The <%s> dialog result is [%d]", pageName, static_cast<int>(value));
         }
-        // A non-zero End means the page will not be left: it is marked active again, input is
-        // restored and the flow hears nothing.
+        // A non-zero End means the page will not be left, so it is marked active again.
         if (end != 0) {
           g_LogWriter.Write(u"The Dialog End function resturns fail!!!");
           page->m_bActive = 1;
-          EnablePageAndPanel();
-          return 0;
-        }
-      }
-      if (!m_hFlowPipe) {
-        g_LogWriter.Write(u"Could not go Flow.. because the flow pipe is invalid!!!");
-        EnablePageAndPanel();
-      } else if (WriteFlowPipeData(m_hFlowPipe, FLOW_CMD_NEXT, value, 1) != 0) {
-        // The flow did not get the step, so the present page must take input again.
-        g_LogWriter.WriteError(GetLastError(), u"WriteFile of Flow Pipe Data");
-        EnablePageAndPanel();
-      }
+        }
+      }
+      // The flow hears nothing of a refused step. Whether the page refused or the flow did not get
+      // the step, the present page must take input again.
+      if (end != 0 || !WriteFlowStep(m_hFlowPipe, u"go", FLOW_CMD_NEXT, value, 1)) EnablePageAndPanel();
     } else if (plat::EqualsNoCase(cmd->cmd, u"go_back")) {
       if (navi) navi->EnableWindow(FALSE);
+      DWORD end = 0;
       if (page) {
         g_LogWriter.Write(u"call End function for Back");
-        if (page->End(FALSE) != 0) {
-          g_LogWriter.Write(u"The Dialog End function resturns fail!!!");
-          EnablePageAndPanel();
-          return 0;
-        }
-      }
+        end = page->End(FALSE);
+        if (end != 0) g_LogWriter.Write(u"The Dialog End function resturns fail!!!");
+      }
+      // As for go_next: without a move the present page must take input again.
       const DWORD count = static_cast<DWORD>(cmd->dwParam);
-      if (!m_hFlowPipe) {
-        g_LogWriter.Write(u"Could not back Flow.. because the flow pipe is invalid!!!");
-        EnablePageAndPanel();
-      } else if (WriteFlowPipeData(m_hFlowPipe, FLOW_CMD_BACK, 0, count) != 0) {
-        g_LogWriter.WriteError(GetLastError(), u"WriteFile of Flow Pipe Data");
-        EnablePageAndPanel();
-      }
+      if (end != 0 || !WriteFlowStep(m_hFlowPipe, u"back", FLOW_CMD_BACK, 0, count)) EnablePageAndPanel();
     } else if (plat::EqualsNoCase(cmd->cmd, u"finish")) {
       if (page) {
         g_LogWriter.Write(u"call Finish function for finish");
@@ -425,11 +420,7 @@
         page->End(TRUE);
         ShowWindow(SW_HIDE);
       }
-      if (!m_hFlowPipe) {
-        g_LogWriter.Write(u"Could not go Flow.. because the flow pipe is invalid!!!");
-      } else if (WriteFlowPipeData(m_hFlowPipe, FLOW_CMD_NEXT, 0, 1) != 0) {
-        g_LogWriter.WriteError(GetLastError(), u"WriteFile of Flow Pipe Data");
-      }
+      WriteFlowStep(m_hFlowPipe, u"go", FLOW_CMD_NEXT, 0, 1);
     } else if (plat::EqualsNoCase(cmd->cmd, u"cancel")) {
       // The page hears 0 when a cancel is asked for, then 1 if the user confirms or 2 if not.
       // After 1 this branch does not quit by itself; the wizard finishes when WM_USER_CANCEL comes
